A Ctrl-C typed while breaks are held counts only once DOS has come across it. One still waiting in the BIOS keyboard buffer is missed when the layer is asked whether a break came, so the program carries on or exits normally. The ending on a break has a related weakness: keys typed ahead stand in front of the Ctrl-C that the ending puts in, and a full buffer has no room for it.

A Ctrl-C anywhere among the waiting keys should count as a held break, and typed-ahead keys should not spoil DOS's Ctrl-C ending. Dropping those keys at that ending is fine.

LAYER_BREAK_HELD answers with dos_break_noted and nothing else. That byte is set when a break reaches the program's handler. Ctrl-Break gets there straight from the BIOS through INT 1Bh, but Ctrl-C is an ordinary key: it lies in the BIOS keyboard buffer until DOS makes a call that looks for it. Unless BREAK is ON, DOS looks only around console input and output. During a stretch of pure file work, or with the report redirected to a file, a typed Ctrl-C can wait there while LAYER_BREAK_HELD says false.

That answer matters because of who asks. The shared ending code tests LAYER_BREAK_HELD, and TAKE_HELD_BREAK and EXIT_PROGRAM are documented to end the program as a break when one came. A false answer therefore means another member is handled, or the program exits with its normal status, although the user has already asked it to stop. The Ctrl-C then probably ends up with the command interpreter instead.

LAYER_END_BY_BREAK suffers from the same buffer in another way. It stores a Ctrl-C with INT 16h AH=05h and then makes the INT 21h AH=0Bh call so that DOS meets it. AH=05h appends at the tail, while DOS examines only the next key waiting. One typed-ahead letter is enough to hide the Ctrl-C, and then the INT 23h that the program was started with is not called. If the buffer is full, AH=05h stores nothing at all. Once LAYER_BREAK_HELD recognises a Ctrl-C behind other keys, this case becomes more common, so both functions have to change together.

I want to read the BIOS buffer directly. The BIOS data segment 40h holds the head and tail offsets at 1Ah and the bounds of the ring at 80h, each pair in one dword, which suits read_far_dword. A small function, waiting_keys, walks from head to tail, wraps at the end of the ring, counts the keys and records whether a Ctrl-C is among them. It takes nothing out, so LAYER_BREAK_HELD remains a plain question: true if dos_break_noted is set or a Ctrl-C is waiting. Only the character byte is compared, because DOS also goes by the character 03h and a keyboard driver may report another scan code.

There are two obvious alternatives. Calling INT 21h AH=0Bh from LAYER_BREAK_HELD would make DOS look, but only at the first key, so a Ctrl-C behind a typed letter would still be missed. Switching DOS's BREAK flag on for the run has the same limit. It is also a system-wide setting that every way out would have to restore, including an abort from the critical-error handler, which this file does not contain.

For the ending, I empty the buffer before the Ctrl-C goes in. INT 16h AH=10h takes exactly one key per call, extended keys included, whereas AH=00h may skip some of those and then wait for another. The loop runs for the number of keys counted beforehand, so it does not spin on a BIOS that ignores the function. AH=10h came with the same BIOS generation as the AH=05h already used here. Flushing through INT 21h AH=0Ch is less suitable, because it acts on standard input, which may be redirected.

Take a buffer holding the letter d (2064h) at offset 1Eh and Ctrl-C (2E03h) at 20h, with the tail at 22h and dos_break_noted still 0. Today LAYER_BREAK_HELD returns false. With the new code waiting_keys gives a count of 2 with ctrl_c true, and the answer is true. Now take only the letter d waiting when LAYER_END_BY_BREAK starts. Today DOS sees d first and the stored Ctrl-C stays behind it. With the new code d is taken, the Ctrl-C becomes the first key, and the AH=0Bh call meets it.

The edges follow from the ring. Equal head and tail mean no keys: the loop does not run and the result is zero and false. With bounds 1Eh and 3Eh, a head at 3Ch and a tail at 20h, the walk reads 3Ch, wraps to 1Eh and stops. The visible cost is that keys typed ahead for the command interpreter are lost when the program ends on a break. That seems right after a Ctrl-C, and the BIOS clears its buffer in the same way on Ctrl-Break.

A test needs a scripted keyboard buffer. It should pin down a Ctrl-C alone, one behind other keys, one across the wrap, and ordinary keys only, which must not count as a break. For the ending, it should check that DOS's Ctrl-C handling is reached with one key waiting and with a full buffer.

@@ -1,5 +1,6 @@
 // Breaks and exit: the program's own Ctrl-C, Ctrl-Break and critical-error
-// handlers taken and given back, and the layer's own steps of the end.
+// handlers taken and given back, a typed Ctrl-C that DOS has not met yet,
+// and the layer's own steps of the end.
 #include "dos_layer.h"
 
 using namespace dos_layer;
@@ -12,7 +13,42 @@
     CRITICAL_ERROR_VECTOR = 0x24 * 4,
     PSP_CTRL_C_VECTOR = 0x0E,       // INT 23h as the program was started with
     CTRL_C_KEY = 0x2E03,            // scan code and character of Ctrl-C
+    BIOS_DATA = 0x40,               // the BIOS's data segment, and in it:
+    KEY_HEAD_AND_TAIL = 0x1A,       // the first key waiting, and past the last
+    KEY_RING_BOUNDS = 0x80,         // the key buffer's start and its end
 };
+
+struct WAITING_KEYS {
+    unsigned count;
+    bool ctrl_c;   // one of them is a Ctrl-C
+};
+
+// The keys typed and not yet read, as they stand in the BIOS's ring buffer;
+// none of them is taken.  A Ctrl-C is known by its character alone, as DOS
+// knows it: a keyboard driver may give it another scan code.
+WAITING_KEYS waiting_keys() {
+    uint32_t bounds = read_far_dword(BIOS_DATA, KEY_RING_BOUNDS);
+    uint32_t ends = read_far_dword(BIOS_DATA, KEY_HEAD_AND_TAIL);
+    uint16_t at = static_cast<uint16_t>(ends);
+    WAITING_KEYS keys = {0, false};
+    while (at != (ends >> 16)) {
+        uint8_t character = static_cast<uint8_t>(read_far_dword(BIOS_DATA, at));
+        if (character == static_cast<uint8_t>(CTRL_C_KEY)) keys.ctrl_c = true;
+        ++keys.count;
+        at = static_cast<uint16_t>(at + 2);
+        if (at == (bounds >> 16)) at = static_cast<uint16_t>(bounds);
+    }
+    return keys;
+}
+
+// Takes the waiting keys and forgets them.  INT 16h AH=10h takes one key a
+// call, extended keys too, where AH=00h may pass over some and wait.
+void drop_waiting_keys() {
+    for (unsigned left = waiting_keys().count; left != 0; --left) {
+        REGISTERS take = {0x1000, 0, 0, 0};
+        call_interrupt<0x16>(take);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +85,9 @@
 
 }  // namespace dos_layer
 
-// DOS's own Ctrl-C ending: with the program's handlers gone, a Ctrl-C put
+// DOS's own Ctrl-C ending: with the program's handlers gone, and the keys
+// typed ahead dropped (DOS looks at the first one waiting only, and a full
+// buffer takes no more), a Ctrl-C put
 // in the keyboard buffer and a call that looks for one (INT 21h AH=0Bh):
 // DOS shows ^C and calls the INT 23h that the program was started with,
 // which ends it (and in a batch file asks whether to stop the batch).  A
@@ -57,6 +95,7 @@
 // reports a Ctrl-C.
 void LAYER_END_BY_BREAK() {
     set_vector(CTRL_C_VECTOR, *reinterpret_cast<const uint32_t*>(PSP_CTRL_C_VECTOR));
+    drop_waiting_keys();
     REGISTERS key = {0x0500, 0, CTRL_C_KEY, 0};
     call_interrupt<0x16>(key);
     REGISTERS look = {0x0B00, 0, 0, 0};
@@ -70,7 +109,10 @@
 
 void HOLD_BREAKS() {}   // the handler only takes note of a break
 
-bool LAYER_BREAK_HELD() { return dos_break_noted; }
+// A break that the handler noted, or a Ctrl-C still among the waiting keys:
+// DOS calls the handler for it only at a call that looks for one, and file
+// calls need not.  It is left there; LAYER_END_BY_BREAK drops it.
+bool LAYER_BREAK_HELD() { return dos_break_noted || waiting_keys().ctrl_c; }
 
 void LAYER_LEAVE_CONSOLE() {
     write_out_disk_buffers();
